The log tool benchmark reports `peak_rss_MiB` after each case, but the figure is the highest resident memory since the process started. A case that needs less than something run before it, the writing of the logs included, just repeats the older number, so a memory regression can go unnoticed.

Make `peak_rss_MiB` cover the case it is printed with, and also report the resident memory at the case's start, so that memory already held can be told apart. Where the system cannot measure a single case, keep the process-wide figure and say so beside the result.

The benchmark exists to show two things: how fast the tool reads a log, and that its memory stays flat as the log grows. The second claim rests on `peak_rss_MiB`, which comes from `peakResidentMiB()`. That function calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the whole life of the process, so it can rise but never fall.

This makes the counter depend on what ran earlier. Suppose one case reaches 40 MiB and the next needs only 12 MiB in total. The kernel still holds 40960 KiB as the maximum, so the present code prints 40 for both cases. If the second case later regresses to 35 MiB, the output is still 40 and nobody notices. The library also writes the logs in this same process, so whatever that work needs is part of the number as well.

The equal peaks that the header comment treats as evidence of flat memory can therefore come from the high-water mark itself. Two cases print the same value whenever the second stays below an older maximum. The figure has to start afresh for each case before equal values mean anything.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment, and the peak since then can be read as `VmHWM` in `/proc/self/status`. I read `VmHWM` instead of calling `getrusage` again, because `ru_maxrss` can also include a maximum kept from before the program was executed, which the reset does not touch. With the example above, the line for the second case holds 12288 kB, and dividing by 1024 gives 12 instead of 40.

The obvious alternative is to fork a child for each case and take its resource usage. A forked child starts with its parent's memory already mapped, so it would inherit the same floor unless it also executed the program anew. It would also have to pass timings and errors back to the benchmark library. Resetting the peak keeps each case an ordinary benchmark function and needs only the standard file streams.

The reset does not remove memory that is still resident when the case starts. The allocator may keep pages that an earlier case freed, and those count towards the new peak from the first moment. So I also report `start_rss_MiB`, read from `VmRSS`. If the start is 11 and the peak is 12, most of the peak was there already. If the start is 11 and the peak is 35, the case itself raised the resident memory. I do not print the difference as the memory the case needs, because a case that reuses retained pages would look cheaper than it is.

The position of the measurement matters. In `run`, the path in `log` is already pushed onto the arguments before the streams are set up, so a `CaseMemory` constructed after `err` starts once the log exists, and the writing of that log stays out of the peak. It also sits before the benchmark loop, so the file access for the reset is not timed. The report comes after the loop, where the old counter was set, so the peak covers every iteration.

Inside `CaseMemory` the order of the members matters too. `peakReset` is declared before `atStart`, so the reset happens first and the resident size is read second. Read the other way round, the start could include pages released before the reset, and a case could then show a start above its own peak. I note this beside the member, since swapping two declarations looks harmless.

The reset can fail: an older kernel may not know the value 5, a kernel can be built without `clear_refs`, and a restricted environment may refuse the write. `resetStatusPeak` flushes the stream before it checks its state, because otherwise the refusal would only show when the file closes. If the reset fails, or `VmHWM` is missing, `report` falls back to the `getrusage` figure and sets the label "peak of the whole process". An unmarked fallback would bring back the misleading number. When `VmRSS` cannot be read, `start_rss_MiB` is left out, since a zero would look like a measurement.

Parsing stays small. `statusMiB` looks for a line that begins with the name and a colon, then hands the rest to `std::stod`, which skips the leading blanks and stops before the unit. For `VmHWM:` followed by blanks and `12288 kB` it returns 12.0. Matching at the start of the line avoids picking up the name from the middle of some other line. The old function becomes `processPeakMiB`, so that its name says which peak it gives, and its arithmetic is unchanged.

The counter name `peak_rss_MiB` stays, so anything that reads the benchmark output by that name still finds it, although the values will often be lower than before. Items and bytes per second are computed by the same two statements as today. The header comment has to change, because it promises the process's peak after each case; it should also explain how to read the start figure next to the peak.

There is no sensible fixed limit to assert here, since resident memory varies with the allocator and the system. What I would check by hand is order independence: a case run alone through the benchmark filter and the same case run after the others should differ by no more than the difference in `start_rss_MiB` suggests. The other check is a run where `/proc/self/clear_refs` cannot be written, which should still finish, print `peak_rss_MiB` and carry the label.

@@ -1,13 +1,17 @@
 // zorv-skiv-log on large logs that the library itself wrote: a run whose engine thread delivered
-// frames on both paths, a quarter of a record count in frames. Reports records per second and the
-// process's peak resident memory after each case: flat memory shows as the same peak for 100 000
-// records and for a million.
+// frames on both paths, a quarter of a record count in frames. Reports records per second and, for
+// each case, the resident memory at its start and the peak while it ran: flat memory shows as about
+// the same peak for 100 000 records and for a million. The peak is set back before each case, so that
+// neither the writing of the logs nor an earlier case's peak counts. Memory that the process still
+// holds from them does count; the figure at the start shows how much that is.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -69,11 +73,59 @@
   return path;
 }
 
-double peakResidentMiB() {
+// The highest resident memory since the process started. It never falls, so it tells of everything that
+// ran so far and not of one case.
+double processPeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kibibytes
 }
+
+// One figure of the process's memory by its name in /proc/self/status, which counts in kibibytes; none
+// on a system without that file or without that figure in it.
+std::optional<double> statusMiB(const std::string& name) {
+  const std::string start = name + ":";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(start, 0) == 0) {
+      return std::stod(line.substr(start.size())) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the peak that the kernel reports as VmHWM back to what is resident now. False where the kernel
+// does not offer that, or does not let this process do it.
+bool resetStatusPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 resets the peak and nothing else, see proc(5)
+  return clearRefs.good();
+}
+
+// Measures the resident memory of one case, from construction to report. Where the peak of one case
+// cannot be had, reports the peak of the whole process instead, and says so in the case's label.
+class CaseMemory final {
+ public:
+  CaseMemory() : peakReset(resetStatusPeak()), atStart(statusMiB("VmRSS")) {}
+
+  void report(benchmark::State& state) const {
+    if (atStart.has_value()) {
+      state.counters["start_rss_MiB"] = *atStart;
+    }
+    const std::optional<double> peak = peakReset ? statusMiB("VmHWM") : std::nullopt;
+    if (peak.has_value()) {
+      state.counters["peak_rss_MiB"] = *peak;
+      return;
+    }
+    state.counters["peak_rss_MiB"] = processPeakMiB();
+    state.SetLabel("peak of the whole process");
+  }
+
+ private:
+  bool peakReset;  // before atStart: the start is read after the reset, so it is never above the peak
+  std::optional<double> atStart;
+};
 
 // Counts what is written to it, and keeps nothing.
 class NullBuffer final : public std::streambuf {
@@ -88,6 +140,7 @@
   NullBuffer nothing;
   std::ostream out(&nothing);
   std::ostringstream err;
+  const CaseMemory memory;  // the log is written by now, so its writing does not count
   for (auto _ : state) {
     if (logtool::runTool(arguments, out, err) > 1) {
       state.SkipWithError(err.str().c_str());
@@ -96,7 +149,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(log)));
-  state.counters["peak_rss_MiB"] = peakResidentMiB();
+  memory.report(state);
 }
 
 void BM_Summary(benchmark::State& state) {
